A theme can set CaptionCenterAligned so that window titles sit in the middle of the caption. On frames whose title is drawn in two parts, the document text and then the application title in its own colour, the setting is ignored and both parts stay at the left edge. Windows under one theme therefore disagree about where the title belongs. The setting should centre a two-part title as one line in the space left for text. Titles too long for that space should still start at the left, and themes without the setting should draw as they do today.

DrawCaptionText has two ways to write a title. The plain way is a single DrawText with nFullFlags, which contains DT_CENTER when m_bCaptionCenterAligned is set. The split way writes strPrefix and then strTitle, both with nFlags, and nFlags has no centring in it. So the CaptionCenterAligned value that RefreshMetrics reads has no effect once a title is split, and the comment above nFullFlags says as much.

The cause is how the second part is placed. The prefix is drawn at rcText.left, its width is measured with GetTextExtentPoint32W, and rcText.left then moves by that width plus two scaled pixels. That arithmetic is only right if the prefix really starts at rcText.left. It is a limitation of the placement, not a reason why a split title ought to be at the left.

The obvious shortcut is to pass nFullFlags to both DrawText calls, and that is wrong. DT_CENTER centres each string in the rectangle it is given. The prefix would land in the middle of the whole text area, while the title would land in the middle of what remains after the prefix's width. The two parts would then overlap or stand apart, depending on their widths. The parts have to be centred as one line, so I need both widths before I draw anything.

I therefore separate placing from drawing. A helper in the anonymous namespace, FramePainterLayoutSplit, takes the text rectangle, both strings and the centring flag, and returns one rectangle for each part plus whether the title is drawn at all. DrawCaptionText draws into those rectangles with the same nFlags as before. It calls the helper while the caption font is still selected, because the widths must belong to the font that draws the text.

The left-aligned result has to stay exactly as it is, since m_bCaptionCenterAligned defaults to FALSE. Without the flag the prefix gets the unmodified rcText. The title's left edge is the prefix width plus the scaled gap of 2, and the title is drawn only if that edge is less than the right edge minus 5 scaled pixels. These are the present values and the present strict comparison. I give the 2 and the 5 names, because they now stand in the helper, away from the drawing they describe.

Take a text rectangle from 30 to 430 at 100%, a prefix 60 pixels wide and a title 38 wide. Today the prefix starts at 30 and the title at 92, whether or not the theme asks for centring. With centring, the line is 60 + 2 + 38 = 100 wide in a room of 400, so the shift is 150. The prefix then starts at 180 and the title at 242, which leaves 150 pixels free on each side. Without centring the positions remain 30 and 92.

A title that does not fit needs care. With the same strings and a rectangle from 30 to 120, the room is 90 and the line is 100. A plain (room - line) / 2 would be negative and would push the prefix out to the left, probably over the icon. The shift is therefore zero unless the line is narrower than the room. The prefix starts at 30 and the title at 92, and DT_END_ELLIPSIS shortens the title at the right edge, as it does now. The same test covers a rectangle whose edges have crossed, because its width is negative.

The next case is the one where the title is dropped. With a rectangle from 30 to 96, the title would start at 92, which is not less than 91, so only the prefix is drawn. Centring should then count only what appears on screen. The prefix is 60 wide in a room of 66, so it moves by 3 and starts at 33. If the helper counted the missing title, the line would look too wide and the prefix would stay at the left for no visible reason.

I decide whether the title is drawn before I apply the shift. If I compared the shifted edge instead, the shift itself would use up part of the room, and a very short title could disappear merely because the theme centres its captions. For example, a title 4 pixels wide with 2 pixels to spare has 6 pixels of room before the shift and 5 after it, and the strict comparison would reject it. Deciding first keeps a title that the left-aligned layout would show.

The window text can also equal the frame's title, for instance when no document is open, and strPrefix is then empty. The present code still adds the gap, so the title starts at 32 instead of 30. For left-aligned captions I leave that alone. When centring, there is nothing to separate, and counting the gap would put the title about a pixel away from where a one-piece title stands. The helper therefore uses no gap for an empty prefix in a centred caption, and a title that fits is placed as DT_CENTER would place it.

I keep the right edge of both rectangles at rcText.right and do not shrink them to the measured widths. DrawText clips to its rectangle, so a tight one could cut the overhang of a slanted last letter or trigger an ellipsis over a rounding difference. Moving only the left edges avoids both. It does rely on nFlags drawing from the left. KTPGetDrawTextRtlFlags probably adds only reading order in the usual case, but its alignment bits still have to be checked for right-to-left systems, where the present split depends on them just as much.

Mirrored windows remain outside the split, because the WS_EX_LAYOUTRTL test stands directly above the branch. They go through the one-piece call, which already honours DT_CENTER, so they need nothing here. The colour handling between the two DrawText calls stays where it is as well. An active frame still picks its title colour, and an inactive frame writes the title in the text colour.

The effect for callers is confined to painters with m_bCaptionCenterAligned set, either by the theme's INI or by code, since it is a public member. On those, a split title that fits moves to the middle. No signature changes, so the frame themes that derive from CKTPFramePaintManager and call its drawing functions compile as before. The comments that say centring is for one-piece text only become false, so I rewrite them and state the rule beside the INI read too.

A test should draw a prefixed frame title into a memory DC with the flag off and on. With it off, the first painted column should stay where it is today. With it on, the free space on both sides should match within a few pixels, as glyph side bearings blur the edges. Further cases should cover a caption too narrow for the line, which must start at the left, a caption so narrow that only the prefix remains, and a window text equal to the frame's title, which should land where an unsplit title does.

@@ -4,7 +4,8 @@
  * RefreshMetrics rereads them from the theme's INI. Drawing works by narrowing one caption
  * rectangle: the icon moves its left edge, the buttons pull in its right edge, and the text fits
  * into what remains, so the text has to be drawn last. A colour of -1 stands for "none" throughout
- * and passes the choice on to the next source.
+ * and passes the choice on to the next source. A centred caption is centred in the rectangle that
+ * remains for the text, and a title drawn in two parts is centred there as one line.
  */
 #include "toolkit/commandbars/frame/KTPFramePaintManager.h"
 
@@ -37,6 +38,10 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in
 // a title from turning into an underline.
 constexpr UINT kCaptionTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Lengths of a title drawn in two parts, at 96 DPI: the gap between the document part and the
+// application's title, and the room that the title must exceed to be drawn at all.
+constexpr int kCaptionTitleGap = 2;
+constexpr int kCaptionTitleMinRoom = 5;
 
 // The window text as the default procedure keeps it: a site that answers
 // WM_GETTEXT itself does not change its caption.
@@ -59,6 +64,56 @@
 BOOL FramePainterRibbonCaptionOnly(CKTPRibbonBar* pRibbonBar) {
   const KTPFrameRibbonQueries& queries = KTPFrameRibbonCaption();
   return pRibbonBar && queries.pfnIsCaptionOnly && queries.pfnIsCaptionOnly(pRibbonBar);
+}
+
+// The width of a text on one line, in the font that the DC holds; 0 when the text is empty or
+// cannot be measured.
+int FramePainterTextWidth(CDC* pDC, const CString& strText) {
+  if (strText.IsEmpty()) return 0;
+  SIZE sz{0, 0};
+  if (!::GetTextExtentPoint32W(pDC->GetSafeHdc(), strText, strText.GetLength(), &sz)) return 0;
+  return static_cast<int>(sz.cx);
+}
+
+// How far a line moves to the right to stand in the middle of its room. A line that fills the room
+// or exceeds it stays at the left edge, where the ellipsis shortens it: a line of 100 moves by 150
+// in a room of 400, and by 0 in a room of 90.
+int FramePainterCenterShift(int nRoom, int nLine) { return nLine < nRoom ? (nRoom - nLine) / 2 : 0; }
+
+// Where the two parts of a "Doc - App" title go. Both rectangles keep the right edge of the text
+// rectangle, so that a part is shortened only where the caption really ends.
+struct FramePainterSplitCaption {
+  CRect rcPrefix;
+  CRect rcTitle;
+  BOOL bDrawTitle;
+};
+
+// Places the parts one after the other, at the left edge or centred together. The DC must already
+// hold the font that the parts are drawn in.
+FramePainterSplitCaption FramePainterLayoutSplit(CDC* pDC, const CRect& rcText, const CString& strPrefix,
+                                                 const CString& strTitle, BOOL bCentered) {
+  CKTPDpi* pDpi = KTPDpiHelper();
+  const int nPrefixWidth = FramePainterTextWidth(pDC, strPrefix);
+  // A centred title without a document part has nothing to keep apart from, and without the gap it
+  // stands exactly where a title drawn in one piece would.
+  const int nGap = bCentered && strPrefix.IsEmpty() ? 0 : pDpi->ScaleX(kCaptionTitleGap);
+  const int nTitleOffset = nPrefixWidth + nGap;
+
+  FramePainterSplitCaption split{rcText, rcText, FALSE};
+  split.rcTitle.left += nTitleOffset;
+  // A prefix that leaves no more than the minimum room has used up the caption, and the title is
+  // dropped. This is decided before the shift below, which would otherwise take room from a short
+  // title that fits.
+  split.bDrawTitle = split.rcTitle.left < rcText.right - pDpi->ScaleX(kCaptionTitleMinRoom);
+
+  if (bCentered) {
+    // Only what is drawn counts, so a prefix left on its own is centred on its own.
+    const int nLine = split.bDrawTitle ? nTitleOffset + FramePainterTextWidth(pDC, strTitle) : nPrefixWidth;
+    const int nShift = FramePainterCenterShift(rcText.Width(), nLine);
+    split.rcPrefix.left += nShift;
+    split.rcTitle.left += nShift;
+  }
+  return split;
 }
 
 // The size of an icon's colour bitmap (its mask when it has none); 0 x 0
@@ -149,7 +204,8 @@
                         kKTPFrameMaxCaptionButton));
   m_nCaptionHeight = pDpi->ScaleY(KTPFrameClampLength(
       KTPIniInt(kFrameSection, L"CaptionHeight", pDpi->UnscaleY(m_nCaptionHeight)), kKTPFrameMaxCaptionHeight));
-  // A flag and not a length, so it is neither scaled nor clamped.
+  // A flag and not a length, so it is neither scaled nor clamped. It holds for titles drawn in one
+  // piece and in two parts alike.
   m_bCaptionCenterAligned = KTPIniInt(kFrameSection, L"CaptionCenterAligned", m_bCaptionCenterAligned);
 }
 
@@ -288,8 +344,8 @@
   CFont* pOldFont = m_fntCaption.GetSafeHandle() ? pDC->SelectObject(&m_fntCaption) : nullptr;
 
   const UINT nFlags = kCaptionTextFlags | KTPGetDrawTextRtlFlags();
-  // Centring applies only to text drawn in one piece; a split title needs its first part at the
-  // left edge, as the second is placed from the first's width.
+  // DT_CENTER serves only text drawn in one piece. It would centre each part of a split title on
+  // its own, so FramePainterLayoutSplit centres those by moving their rectangles.
   const UINT nFullFlags = nFlags | (m_bCaptionCenterAligned ? DT_CENTER : 0);
 
   const BOOL bCaptionOnly = FramePainterRibbonCaptionOnly(pRibbonBar);
@@ -336,15 +392,13 @@
                       !(::GetWindowLongW(hSite, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
   if (bSplit) {
     const CString strPrefix = strText.Left(strText.GetLength() - strTitle.GetLength());
-    pDC->DrawText(strPrefix, rcText, nFlags);
-    // Measured while the caption font is still selected, so that the width matches what was just
-    // drawn. With left at 30 and a prefix 60 wide, the title starts at 92 at 100%.
-    SIZE szPrefix{0, 0};
-    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), strPrefix, strPrefix.GetLength(), &szPrefix);
-    rcText.left += szPrefix.cx + pDpi->ScaleX(2);
-    // A prefix that leaves no more than 5 scaled pixels has used up the caption, and the title is
-    // dropped.
-    if (rcText.left < rcText.right - pDpi->ScaleX(5)) {
+    // Measured while the caption font is still selected, so that the widths match what is drawn.
+    // With a text span of 30 to 430, a prefix 60 wide and a title 38 wide, the parts start at 30
+    // and 92 at 100%, or at 180 and 242 when the caption is centred.
+    FramePainterSplitCaption split =
+        FramePainterLayoutSplit(pDC, rcText, strPrefix, strTitle, m_bCaptionCenterAligned);
+    pDC->DrawText(strPrefix, split.rcPrefix, nFlags);
+    if (split.bDrawTitle) {
       if (bActive) {
         // A colour from GetCaptionTextColor covers both parts, so the separate title colour shows
         // only when that gives none.
@@ -354,7 +408,7 @@
         // Without a title colour the title keeps the text's.
         if (clrTitle != static_cast<COLORREF>(-1)) pDC->SetTextColor(clrTitle);
       }
-      pDC->DrawText(strTitle, rcText, nFlags);
+      pDC->DrawText(strTitle, split.rcTitle, nFlags);
     }
   } else {
     pDC->DrawText(strText, rcText, nFullFlags);
